The pool tests for ImagesLoader cover only pictures that decode. The comparison of a pooled picture with one made in the test uses one shape, 1000 by 700, whose width decides the reduction. Four cases have no test here: a body that does not decode, a second request between the arrival of the bytes and the announcement, a new request after a removal in that same gap, and a picture whose height decides or that needs no reduction. Please cover them, and check the bytes a reduced picture counts, so that a regression in the pool work shows up. Keep the existing checks.

The pool adds a gap to the life of a cache entry: the bytes have arrived, but the picture is not announced yet. The present tests look at that gap from a few sides. One checks that the entry is still loading, one checks the order of the announcements, and one resets the loader inside the gap and expects silence. What they have in common is that the body always decodes and each URL is requested once.

The first need is the decode that fails. The loader's contract says that such a body is announced like a success with an empty picture, that takers receive one opaque white pixel, and that the entry then goes. With decoding on the pool, that failure comes back from another thread, so it is a path of its own and deserves a test in this file.

For the failing body I take the first 8 bytes of a real PNG, which are its signature, and append plain text. A body of plain text alone could be rejected by a look at its first bytes, probably before any decoding starts. With the signature in place the body passes for a PNG, and the failure has to come from reading what follows.

The support listener writes the width of the announced picture, so the failed picture reads as "loaded:" plus the path plus ":0". The same listener can take a copy during the announcement, and I pass it A for that purpose. The copy should be 1 pixel wide. After the announcement the entry count and the total should both be 0. Then I serve a good picture under the same URL and ask again: A must become loaded, and the number of downloads must be 2. That shows that the failure was not kept.

The second need is a repeated request inside the gap. A request for a loaded URL is announced inside the call, while a request for a loading one should only wait. If the loader ever treated arrived bytes as loaded, the second call would announce too early; if it forgot the entry, it would download twice. The test therefore asks again right after framesUntilDownloaded succeeds, checks that nothing was announced inside the call, and then expects one line ending in ":40" and a download count of 1.

The third need follows from the existing removal test. That test proves that a dropped result stays silent when nobody asks again. It does not show what happens when the same URL is requested again after the reset, where a late result of the old work could be matched to the new entry by its path. I use an 800 by 600 picture for the first request and a 10 by 10 one for the second. The expected list holds only the line ending in ":10", so a stale 800 by 600 result, at whatever width it is announced, makes the test fail.

Each of these tests needs the "loaded:" lines alone, because the "loading:" lines between them depend on how the body arrives. The order test already filters them with a small loop of its own. I move that filter into the fixture as loadedLines and let the order test call it. The expectation on the three widths, 1600, 10 and 20, stays as it is.

The fourth need is in the comparison of pixels. At present it fixes a 1000 by 700 picture against a largest size of 300 by 200. The ratios are 0.3 and about 0.286, so the width decides and the result is 300 by 210. A loader that always scaled by the width would pass. A 1200 by 400 picture separates the two: its ratios are 0.25 and 0.5, so the correct result is 600 by 200, while scaling by the width would give 300 by 100, too low to cover the 200 rows.

The other missing shape is a picture that is already small. For 120 by 90 the ratios are 2.5 and about 2.22. The present expectation calls resample whatever the ratio is, so for this input it would compute a target of 300 by 225, an enlargement, which contradicts the loader's rule of only reducing. The expectation therefore has to keep the decoded picture when cover is 1 or more. I skip resample there instead of limiting the ratio to 1, because a resampling pass at the same size would make the expected pixels depend on that pass for no reason.

I considered a loop over the shapes inside the one test. It would need a separate URL or a reset for each shape, and a failed ASSERT on the first shape would hide the others. A parameterized test gives each shape a fresh fixture, and most of the body can stay where it is. The cost is that the test now belongs to the suite ImagesLoaderPoolReductionTest and runs once per shape, so anyone who filters by its old full name has to adapt the filter.

Each parameter also states the reduced size as plain numbers. Until now the expected size came only from the formula in the test, so the same mistake in the formula and in the loader would go unnoticed. With 300 by 210, 600 by 200 and 120 by 90 written down, the formula itself is checked as well. I chose 1200 by 400 partly because its ratio of 0.5 is exact in floating point, so rounding up cannot add a stray pixel.

The size an entry counts belongs with this comparison. The cache counts the file bytes plus width times height times 4 for the decoded pixels. If it counted the picture before the reduction, the cap would evict far too early: 1000 by 700 is 2,800,000 bytes of pixels, while 300 by 210 is 252,000. Checking entrySize against the pooled picture's own width and height pins the reduced figure for each of the three shapes.

The number of frames needs some care. A single picture is ready within the default three frames in the existing comparison, and the order test allows 6 frames for three pictures. I use 6 where the test expects a failure or asks again after a reset, and the default for the simple cases. The tests do not depend on how long the decoding takes, only on the announcement arriving within those frames.

Finally, the file uses fixed-width integers, std::span and std::vector, but its standard includes are only algorithm, cmath and string. Since the new helper returns a vector and the size check uses std::uint64_t, I include the headers for these types directly, together with the one for shared pointers. The opening comment also gains a sentence on the width of a failed picture and on how far a picture is reduced, because the tests now rest on both.

@@ -3,14 +3,19 @@
  * there, and its picture is announced in a later frame. Until then the entry counts as loading and
  * adds nothing to the total. The tests read the lines that a Heard listener collects, of the form
  * "loading:path:percent" and "loaded:path:width", to tell the arrival of the bytes from the
- * arrival of the picture.
+ * arrival of the picture. A body that does not decode is announced with width 0, and a picture is
+ * reduced only as far as it still covers the largest size shown.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/pixels/ImageDecoder.h"
 #include "platform/pixels/Resample.h"
@@ -51,6 +56,13 @@
             // matching a longer path such as a.png?w=2.
             return line.rfind("loaded:" + path + ":", 0) == 0;
         });
+    }
+    // The announcements of pictures alone, in the order they were heard.
+    static std::vector<std::string> loadedLines(const Heard& heard) {
+        std::vector<std::string> loaded;
+        for (const std::string& line : heard.lines)
+            if (line.rfind("loaded:", 0) == 0) loaded.push_back(line);
+        return loaded;
     }
     // Runs frames, one at a time, until the whole body of path has arrived.
     bool framesUntilDownloaded(const Heard& heard, const std::string& path) {
@@ -82,6 +94,19 @@
     EXPECT_TRUE(ImagesLoader::isLoaded(A));
 }
 
+TEST_F(ImagesLoaderPoolTest, ASecondRequestBeforeTheAnnouncementSharesIt) {
+    serve(A, pngOf(40, 30));
+    Heard heard;
+    listen(heard);
+    ImagesLoader::loadImage(A);
+    ASSERT_TRUE(framesUntilDownloaded(heard, A));
+    ImagesLoader::loadImage(A);
+    EXPECT_FALSE(heardLoaded(heard, A)) << "not inside the call, the picture is not loaded yet";
+    frames();
+    EXPECT_THAT(loadedLines(heard), ElementsAre(std::string("loaded:") + A + ":40"));
+    EXPECT_EQ(downloadsOf(A), 1u);
+}
+
 TEST_F(ImagesLoaderPoolTest, AnnouncementsKeepTheOrderOfTheAnswers) {
     // Lets the 1600 by 1200 picture keep its full size, so that B and C could overtake it if
     // announcements followed the end of decoding.
@@ -95,12 +120,28 @@
     ImagesLoader::loadImage(B);
     ImagesLoader::loadImage(C);
     frames(6);
-    std::vector<std::string> loaded;
-    for (const std::string& line : heard.lines)
-        if (line.rfind("loaded:", 0) == 0) loaded.push_back(line);
+    const std::vector<std::string> loaded = loadedLines(heard);
     EXPECT_THAT(loaded, ElementsAre(std::string("loaded:") + A + ":1600",
                                     std::string("loaded:") + B + ":10",
                                     std::string("loaded:") + C + ":20"));
+}
+
+TEST_F(ImagesLoaderPoolTest, ABodyThatDoesNotDecodeIsAnnouncedEmptyAndForgotten) {
+    // The 8 bytes of the signature make it pass for a PNG, so that reading the rest has to fail.
+    serve(A, pngOf(40, 30).substr(0, 8) + "no chunk follows");
+    Heard heard;
+    listen(heard, A);
+    ImagesLoader::loadImage(A);
+    frames(6);
+    EXPECT_THAT(loadedLines(heard), ElementsAre(std::string("loaded:") + A + ":0"));
+    EXPECT_THAT(heard.takenWidths, ElementsAre(1)) << "takers get one white pixel";
+    EXPECT_EQ(ImagesLoader::entryCount(), 0u);
+    EXPECT_EQ(ImagesLoader::totalBytes(), 0u);
+    serve(A, pngOf(40, 30));
+    ImagesLoader::loadImage(A);
+    frames();
+    EXPECT_TRUE(ImagesLoader::isLoaded(A));
+    EXPECT_EQ(downloadsOf(A), 2u);
 }
 
 TEST_F(ImagesLoaderPoolTest, ARemovedEntryDropsItsPictureWork) {
@@ -119,9 +160,36 @@
     EXPECT_EQ(ImagesLoader::entryCount(), 0u);
 }
 
-TEST_F(ImagesLoaderPoolTest, APictureDecodedOnThePoolEqualsOneDecodedHere) {
+TEST_F(ImagesLoaderPoolTest, ARequestAfterARemovalHearsOnlyItsOwnPicture) {
+    serve(A, detailedPng(800, 600));
+    Heard before;
+    listen(before);
+    ImagesLoader::loadImage(A);
+    ASSERT_TRUE(framesUntilDownloaded(before, A));
+    ImagesLoader::reset();
+    // The same URL again: the dropped work must not answer for the new entry.
+    serve(A, pngOf(10, 10));
+    Heard after;
+    listen(after);
+    ImagesLoader::loadImage(A);
+    frames(6);
+    EXPECT_THAT(loadedLines(after), ElementsAre(std::string("loaded:") + A + ":10"));
+}
+
+// A served size and the size it is kept at when the largest size shown is 300 by 200.
+struct Reduction {
+    int width;
+    int height;
+    int reducedWidth;
+    int reducedHeight;
+};
+
+class ImagesLoaderPoolReductionTest : public ImagesLoaderPoolTest,
+                                      public ::testing::WithParamInterface<Reduction> {};
+
+TEST_P(ImagesLoaderPoolReductionTest, APictureDecodedOnThePoolEqualsOneDecodedHere) {
     ImagesLoader::setLargestPictureSize(300, 200);
-    const std::string bytes = detailedPng(1000, 700);
+    const std::string bytes = detailedPng(GetParam().width, GetParam().height);
     serve(A, bytes);
     ImagesLoader::loadImage(A);
     frames();
@@ -134,11 +202,15 @@
     ASSERT_TRUE(decoded);
     // The larger ratio is the one that leaves neither side short. For a decoded size of 1000 by
     // 700 it is max(0.3, 0.286) = 0.3, giving 300 by 210. Rounding up keeps a fraction from
-    // falling below the cover size.
+    // falling below the cover size. A ratio of 1 or more leaves the picture as decoded.
     double cover = std::max(300.0 / decoded->width(), 200.0 / decoded->height());
-    auto here = platform::resample(*decoded, static_cast<int>(std::ceil(decoded->width() * cover)),
-                                   static_cast<int>(std::ceil(decoded->height() * cover)));
+    auto here = decoded;
+    if (cover < 1)
+        here = platform::resample(*decoded, static_cast<int>(std::ceil(decoded->width() * cover)),
+                                  static_cast<int>(std::ceil(decoded->height() * cover)));
     const auto& pixels = *pooled->pixelData();
+    ASSERT_EQ(pixels.width(), GetParam().reducedWidth);
+    ASSERT_EQ(pixels.height(), GetParam().reducedHeight);
     ASSERT_EQ(pixels.width(), here->width());
     ASSERT_EQ(pixels.height(), here->height());
     // Counted and checked once, so a mismatch gives one failure instead of one per pixel.
@@ -147,6 +219,14 @@
         for (int x = 0; x < pixels.width(); ++x)
             if (pixels.getPixel(x, y) != here->getPixel(x, y)) ++differing;
     EXPECT_EQ(differing, 0);
-}
+    EXPECT_EQ(ImagesLoader::entrySize(A),
+              bytes.size() + static_cast<std::uint64_t>(pixels.width() * pixels.height() * 4))
+        << "the file and the reduced pixels";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ImagesLoaderPoolReductionTest,
+                         ::testing::Values(Reduction{1000, 700, 300, 210},   // the width decides
+                                           Reduction{1200, 400, 600, 200},   // the height decides
+                                           Reduction{120, 90, 120, 90}));    // small enough
 
 }  // namespace
